A block device can have more than one node. A mapped volume may have a real node such as /dev/mapper/vault, while UDisks2 knows the same device as /dev/dm-0. The drive is then reported as unknown to the disk service, although the service could open it, and the user gets no access to a drive that is present. When the service does not know the given path but does know the device under the kernel's own node name, the device should be found. Messages must still name the path the user gave, and paths that work today must behave as before.

The lookup begins by turning the given path into a canonical one. `canonicalFilePath()` follows symlinks, so a link such as /dev/disk/by-id/something ends at the node it points to. If the path does not exist, the path is used as given. That single string is what `ResolveDevice` receives as its `path` value, and it is also what the name guess is checked against through the object's `Device` property.

This works as long as the other names of a device are symlinks. It fails when another name is a node in its own right, because a node made with the same major and minor numbers has nothing to follow. The canonical path is then the second node's own path, and the service is asked about a name it may never have heard of. Device-mapper volumes are the likely case: /dev/mapper/vault is usually a link to /dev/dm-0, but it can be a real node on systems where udev does not manage it.

Take /dev/mapper/vault as a real node with the numbers 253:0. Under the present lines `canonical` is "/dev/mapper/vault", and `ResolveDevice` is asked for exactly that path. If the service publishes the device only as /dev/dm-0, the answer has no match. The guess is built from the escaped name, which gives an object called after "vault", and its `Device` property cannot equal the canonical path. The search ends with an empty object path, probably as `NoSuchDevice`, for a device the service does have.

The device number links the two names. `stat` on the node gives `st_rdev`, and sysfs has an entry /sys/dev/block/253:0 that links to the device's directory, whose last component is the kernel's name, here "dm-0". Prefixing "/dev/" gives the path by which the service most likely publishes the device. sysfs writes "!" where a kernel name contains "/", so that character has to be turned back: "cciss!c0d0" becomes "/dev/cciss/c0d0". I put this in a helper, `KernelNode`, which returns an empty string when the path is not a block device node or when sysfs has no entry.

The kernel's node is a second attempt and does not replace the canonical path. If I translated every path up front, devices that resolve today would depend on sysfs for no benefit. The second search therefore runs only when the first one returns no object and the failure is `NoSuchDevice`. A missing service or a refused request ends the lookup at once, because another name would not change that answer. For /dev/sdb, `KernelNode` normally gives "/dev/sdb" again, which equals `canonical`, so an unknown drive gets no repeated round of calls.

The shortest way to write the second attempt would be for `FindBlockObject` to call itself with the kernel's node, but that has two faults. The inner call would canonicalise the path again, so if /dev/dm-0 were itself a symlink to /dev/mapper/vault, the two names would lead back to each other without end. It would also put /dev/dm-0 into the messages, although the user chose /dev/mapper/vault. I therefore separate the part that searches under one path into `FindObjectByPath`, which takes the path to look up and the path to name in messages as two arguments. `FindBlockObject` keeps its signature, the connection check and the canonicalisation, and calls it at most twice.

The failure left by the first search needs care. The second search may succeed directly through `ResolveDevice`, and a `NoSuchDevice` still in the result would then make `granted()` false even with an open descriptor, because it requires `Failure::None`. I reset `failure` and `reason` before the second search. If that search fails too, it sets its own failure, again with the user's path.

The waiting time changes in the worst case. One search can block for 30 s in `ResolveDevice` and 10 s in the property call, so two searches can take 80 s. This applies only to a node whose kernel name differs from its path, and a running service should answer far sooner. The comment in the async function states 40 s, so it has to be corrected, as does the one in `DeviceOfObject` that says where the comparison happens.

A nonexistent path such as /dev/nothere behaves as it does now: `stat` fails, `KernelNode` is empty, and the first search's failure stands. A regular file is rejected by `S_ISBLK` with the same effect. The existing access test runs against a disconnected bus among other things, and that check still comes first.

A test should make a second node for a loop device with `mknod`, using the loop device's own numbers, and expect `FindBlockObject` to return the same object for both paths with `failure` at `None` and an empty `reason`. It needs the privileges to create nodes and should be skipped without them. A second case should pass a path that does not exist and check that the result is still `NoSuchDevice` and that the reason contains the path as given.

@@ -2,7 +2,8 @@
  * Gets a read-only descriptor of a block device from UDisks2 over D-Bus. FindBlockObject turns the
  * device node into a UDisks2 object path through the manager's ResolveDevice. On services without
  * that method it falls back to an escaped-name guess, which is checked against the object's Device
- * property. OpenDeviceForBackup and its async twin then call Block.OpenForBackup with interactive
+ * property. A node the service does not know is looked up once more under the kernel's name for its
+ * device. OpenDeviceForBackup and its async twin then call Block.OpenForBackup with interactive
  * authorization. TakeDescriptor keeps its own copy of the returned descriptor and rejects one that
  * is not read-only. Every failure goes through Fail, which sets the kind and a message for the
  * user.
@@ -10,6 +11,8 @@
 #include "app/sources/udisks_block_access.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -75,7 +78,7 @@
   QDBusMessage get = QDBusMessage::createMethodCall(kService, objectPath, kProperties, QStringLiteral("Get"));
   get << kBlock << QStringLiteral("Device");
   // Blocks for up to 10 s. Any error or empty reply gives an empty string, which fails the
-  // comparison in FindBlockObject.
+  // comparison in FindObjectByPath.
   const QDBusMessage reply = bus.call(get, QDBus::Block, 10000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   const QVariant value = reply.arguments().at(0).value<QDBusVariant>().variant();
@@ -133,18 +136,22 @@
     Fail(result, BlockAccessResult::Failure::Other, Message("MSG0525", {devicePath}));
 }
 
-}  // namespace
-
-QString FindBlockObject(const QString& devicePath, const QDBusConnection& bus, BlockAccessResult& result) {
-  if (!bus.isConnected()) {  // no system bus at all
-    FailServiceUnavailable(result, devicePath);
-    return {};
-  }
-  // The canonical path resolves symlinks to the device node. It is empty when the path does not
-  // exist, and then the path is used as given.
-  const QString canonical = QFileInfo(devicePath).canonicalFilePath().isEmpty()
-                                ? devicePath
-                                : QFileInfo(devicePath).canonicalFilePath();
+// The node the kernel names a device by ("/dev/dm-0"), whatever the given node is called. Empty
+// when the path is not a block device node or sysfs has no entry for it.
+QString KernelNode(const QString& path) {
+  struct stat info = {};
+  if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+  // The entry is a link to the device's directory, which carries the kernel's name.
+  QString name = QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+  if (name.isEmpty()) return {};
+  // sysfs writes "!" for the "/" in a name such as "cciss/c0d0".
+  return QStringLiteral("/dev/") + name.replace(QLatin1Char('!'), QLatin1Char('/'));
+}
+
+// Searches under one path, `canonical`. The messages name devicePath, the path the user gave.
+QString FindObjectByPath(const QString& canonical, const QString& devicePath, const QDBusConnection& bus,
+                         BlockAccessResult& result) {
   QDBusMessage resolve = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("ResolveDevice"));
   resolve << QVariantMap{{QStringLiteral("path"), canonical}} << QVariantMap{};
   // Blocks for up to 30 s.
@@ -175,6 +182,29 @@
   return {};
 }
 
+}  // namespace
+
+QString FindBlockObject(const QString& devicePath, const QDBusConnection& bus, BlockAccessResult& result) {
+  if (!bus.isConnected()) {  // no system bus at all
+    FailServiceUnavailable(result, devicePath);
+    return {};
+  }
+  // The canonical path resolves symlinks to the device node. It is empty when the path does not
+  // exist, and then the path is used as given.
+  const QString canonical = QFileInfo(devicePath).canonicalFilePath().isEmpty()
+                                ? devicePath
+                                : QFileInfo(devicePath).canonicalFilePath();
+  const QString object = FindObjectByPath(canonical, devicePath, bus, result);
+  if (!object.isEmpty() || result.failure != BlockAccessResult::Failure::NoSuchDevice) return object;
+  // The path may be a second node of a device that the service knows by the kernel's name.
+  const QString node = KernelNode(canonical);
+  if (node.isEmpty() || node == canonical) return {};
+  // The second search starts clean, so an object it finds carries no failure from the first.
+  result.failure = BlockAccessResult::Failure::None;
+  result.reason.clear();
+  return FindObjectByPath(node, devicePath, bus, result);
+}
+
 BlockAccessResult OpenDeviceForBackup(const QString& devicePath, const QDBusConnection& bus, int timeoutMs) {
   BlockAccessResult result;
   const QString object = FindBlockObject(devicePath, bus, result);
@@ -187,8 +217,8 @@
 void OpenDeviceForBackupAsync(const QString& devicePath, std::function<void(BlockAccessResult)> done,
                               const QDBusConnection& bus, int timeoutMs) {
   BlockAccessResult result;
-  // FindBlockObject still blocks for up to 40 s. Only the OpenForBackup call is waited for
-  // asynchronously.
+  // FindBlockObject still blocks, for up to 40 s per path it searches under and at most two paths.
+  // Only the OpenForBackup call is waited for asynchronously.
   const QString object = FindBlockObject(devicePath, bus, result);
   if (object.isEmpty()) {
     // On failure, done runs before this function returns, so a caller must accept an answer that
